When a KKT check fails in the box-constrained or lasso test, the report leaves out the entry number or the values needed to judge the point. Make those failures identify the entry with its values, and show the lasso reference when its sparsity precondition fails.

In the box-constrained test, the two feasibility checks on xs(i) print the offending value and the bound, but not which of the entries is wrong. The three gradient checks append a bare i, so a failure ends in a number without a label, and neither xs(i) nor ref(i) appears next to the gradient. In the lasso test the per-entry checks on the reference carry no index at all. The first prints std::fabs(g(i)), which loses the sign, and the second prints only the sum of g(i) and the signed lambda, which hides both parts.

I put a SCOPED_TRACE at the top of each loop body, built with ::testing::Message. Extending the existing << i on each assertion would repeat the same text five times in the box loop, and a check added later could easily miss it. The trace covers every assertion in the iteration and is printed only when one fails. The text after each gradient check can then say which case the reference selected: the lower bound, the upper bound or strictly between them.

Suppose the solver returns 0.25 for entry 7, where the reference is 0.125 and the gradient is 0.5. Today the report shows the 0.5 difference from zero and a lone 7. With the trace it also says x[7] = 0.25, reference 0.125, gradient 0.5. In the lasso loop, a reference entry 3 of 0.5 with gradient -5.5 and lambda 6 gives a sum of 0.5 and no index today. With the trace the report names x[3] and shows both 0.5 and -5.5.

The two assertions on zeros print only the count, so I append the whole reference vector there, which shows how close its entries are to zero. All comparisons and tolerances stay as they are, so the tests accept exactly the same points. The extra cost is one short message per entry, which is negligible beside the 50000 reference iterations. No new test is needed, because only the text of a failing assertion changes.

@@ -209,11 +209,13 @@
     const VectorXd xs = toVec(r.values[0]);
     const VectorXd g = 2 * P * xs + q;
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "x[" << i << "] = " << xs(i) << ", reference " << ref(i)
+                                          << ", gradient " << g(i));
         EXPECT_GE(xs(i), lo - 1e-5);
         EXPECT_LE(xs(i), hi + 1e-5);
-        if (ref(i) == lo) EXPECT_GE(g(i), -1e-4) << i;
-        else if (ref(i) == hi) EXPECT_LE(g(i), 1e-4) << i;
-        else EXPECT_NEAR(g(i), 0.0, 1e-4) << i;
+        if (ref(i) == lo) EXPECT_GE(g(i), -1e-4) << "reference at the lower bound";
+        else if (ref(i) == hi) EXPECT_LE(g(i), 1e-4) << "reference at the upper bound";
+        else EXPECT_NEAR(g(i), 0.0, 1e-4) << "reference strictly between the bounds";
     }
     expectVector(r.values[0], ref, 1e-4, "x");
     EXPECT_NEAR(r.objective, ref.dot(P * ref) + q.dot(ref), 1e-5);
@@ -312,15 +314,17 @@
     const VectorXd g = 2 * A.transpose() * (A * ref - b);
     int zeros = 0;
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "reference x[" << i << "] = " << ref(i) << ", gradient " << g(i));
         if (ref(i) == 0.0) {
             ++zeros;
-            ASSERT_LE(std::fabs(g(i)), lambda + 1e-8);
+            ASSERT_LE(std::fabs(g(i)), lambda + 1e-8) << "zero entry: the gradient exceeds lambda";
         } else {
-            ASSERT_NEAR(g(i) + lambda * (ref(i) > 0 ? 1 : -1), 0.0, 1e-8);
+            ASSERT_NEAR(g(i) + lambda * (ref(i) > 0 ? 1 : -1), 0.0, 1e-8)
+                << "nonzero entry: the gradient does not cancel lambda * sign(x)";
         }
     }
-    ASSERT_GT(zeros, 0);
-    ASSERT_LT(zeros, n);
+    ASSERT_GT(zeros, 0) << "reference: " << ref.transpose();
+    ASSERT_LT(zeros, n) << "reference: " << ref.transpose();
 
     const Solved r = solve(m, {x});
     expectOptimal(r);
